The tests for remembered settings repeat themselves and hide what they check. Both set up their store key by hand, the last-used test spells out the same read-back check twice, and its unusable stored values sit in an array that the writes index by number. The parameter window's members are checked in compound conditions, so a failure does not say which member is wrong, and the empty-store case only checks that x and y add up to zero. Please remove the repetition and have each member checked on its own, without losing any existing check.

Both tests begin with the same line, `const std::string key = newKey();`, and the last-used test then builds `key + lastUsedSubkey` twice, once to look for `Hidden` and once to store unusable values. In that test the pair `EXPECT_TRUE(ReadLastUsedSettings(other.parameters, key))` and `EXPECT_EQ(other.values(), before)` also appears twice, after the first read and inside the loop. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The harder part to read is the array `wrong`, which holds a NaN, `HUGE_VAL` and 0.75 in that order. The writes then use index 2 for `Place_X`, index 0 for `Place_Y` and index 1 for `Amount`. The comment above the loop explains that `Place_X` alone holds a usable 0.75 next to a NaN `Place_Y`, but checking that against the code means counting array elements. The array probably exists only because `writeBytes` takes an address, and a literal has none.

The parameter window has a different weakness. After the read from an empty store, one `EXPECT_TRUE` joins `window.x + window.y == 0`, `!window.showHandle` and `window.livePreview`. The sum is a weaker check than the documented behaviour, because `ReadParameterPlacement` promises the position (0, 0) when none is stored. A result of x = -7 and y = 7 has the sum 0 and passes today, although neither coordinate is right. The second such condition, after the write, compares x with 2950 and y with 0 separately, but it is still one boolean, so when it fails the message shows only that the whole expression is false.

I turn `RememberedSettings` into a fixture and use `TEST_F`. GoogleTest constructs a new fixture object for each test, so a member initialised from `newKey()` gives each test its own number from the same static counter as now. The suite name and both test names stay the same, so any filter that selects them keeps working. The key of the last-used values becomes a second member built from the first. It has to be declared after `key`, because members are initialised in declaration order.

The repeated read-back check moves into a fixture method that takes the set and the expected values. It has one cost: a failure now points at the line in the method, whichever call led there. For that reason the loop gets a `SCOPED_TRACE` naming the number that `Flag` and `Choice` hold. If the read went wrong only for 4, the message would carry "Flag and Choice hold 4", whereas today both rounds fail on the same line and nothing in the message says which one it was. The call before the loop has no trace, so it can be told apart as well.

For the stored bytes I add a small function template that takes the value by const reference and passes its address and size to `writeBytes`. A literal binds to the reference, so the array can go and each value stands beside the name it is stored under. The type of the argument decides how many bytes are written. `0.75`, `std::nan("")` and `HUGE_VAL` are doubles, so they are written with `sizeof(double)` as before. `beyond` is a `std::int32_t`, so `Flag` and `Choice` still get four bytes. An integer literal in place of 0.75 would silently store a different size, and the template's comment therefore says that the size is that of the value's own type.

For example, in the round with 4 the present lines store 0.75 under `Place_X`, NaN under `Place_Y`, infinity under `Amount`, the text "0.75" under `Tint_blue`, the number 3 under `Whole` and the four bytes of 4 under `Flag` and `Choice`. The new lines store the same values under the same names in the same order through the same opened key. The expectation is also the same: the read returns true and the set still holds `before`.

The two window checks go through one method that compares x, y, `presetPath`, `showHandle` and `livePreview` with an expected `ParameterPlacement`, one `EXPECT_EQ` per member. For the empty store the expected value is `{0, 0, "old.cfg", false, true}`. The bad position of -7 and 7 now fails twice, once for each coordinate, while the correct result of 0 and 0 passes. For the placement written at 3100, -4 the expected value is `{2950, 0, R"(C:\new\p.cfg)", true, false}`, which demands exactly what the present conditions and the path check demand together.

I considered an `operator==` for `ParameterPlacement` and a single `EXPECT_EQ` on the whole object. GoogleTest finds such an operator through the namespace of the type, so the test would have to add it to `radiashafts` itself, outside its own namespace. Without a printer the failure output would also be a dump of bytes. Separate comparisons avoid both problems and show the values of the member that differs.

Nothing here needs a new header. The fixture uses only GoogleTest, `std::string` and the functions that these tests call already. The return values of `ReadParameterPlacement` stay as separate `EXPECT_FALSE` and `EXPECT_TRUE` lines, because they differ between the two cases and belong next to the call.

The only check that becomes stricter is the position from an empty store, and the contract of `ReadParameterPlacement` covers it, so it should pass with the program as it stands. The window starts at 7, 7, so the expected 0, 0 also shows that the read really resets both coordinates. The comment there mentions only the return value and the preset path, so I extend it to the position and the remaining members.

@@ -15,18 +15,46 @@
 
 using platform::UserKey;
 
-// A key of a test's own.
-std::string newKey() {
-  // Counts up from 1 over the whole run, so each test gets a key that no other test in it has
-  // written to the store.
-  static int number = 0;
-  return std::to_string(++number);
+// Stores the bytes of a value, as many as its own type has.
+template <typename Value>
+void writeValue(UserKey& stored, const char* name, const Value& value) {
+  stored.writeBytes(name, &value, sizeof value);
 }
+
+// Gives each test a key of its own, and holds the checks that are made more than once.
+class RememberedSettings : public ::testing::Test {
+ protected:
+  // Reads the last used values into the set, which must then hold the expected ones.
+  void expectLastUsed(PresetSet& set, const std::string& expected) const {
+    EXPECT_TRUE(ReadLastUsedSettings(set.parameters, key));
+    EXPECT_EQ(set.values(), expected);
+  }
+
+  // Compares member by member, so that a failure names the one that differs.
+  static void expectPlacement(const ParameterPlacement& window,
+                              const ParameterPlacement& expected) {
+    EXPECT_EQ(window.x, expected.x);
+    EXPECT_EQ(window.y, expected.y);
+    EXPECT_EQ(window.presetPath, expected.presetPath);
+    EXPECT_EQ(window.showHandle, expected.showHandle);
+    EXPECT_EQ(window.livePreview, expected.livePreview);
+  }
+
+  const std::string key = newKey();
+  const std::string lastUsedKey = key + lastUsedSubkey;  // declared after key, which it needs
+
+ private:
+  static std::string newKey() {
+    // Counts up from 1 over the whole run, so each test gets a key that no other test in it has
+    // written to the store.
+    static int number = 0;
+    return std::to_string(++number);
+  }
+};
 
 // Values written for one set must come back into a second one; then stored entries of the wrong
 // kind or out of range are read without failing and leave every parameter as it was.
-TEST(RememberedSettings, LastUsedValuesComeBackAndWhatIsNoValueLeavesItsParameterAlone) {
-  const std::string key = newKey();
+TEST_F(RememberedSettings, LastUsedValuesComeBackAndWhatIsNoValueLeavesItsParameterAlone) {
   PresetSet set, other;
   // Nothing is stored under a fresh key yet, so the read reports false.
   EXPECT_FALSE(ReadLastUsedSettings(set.parameters, key));
@@ -44,29 +72,25 @@
   set.hidden.SetValue(9.0);
   WriteLastUsedSettings(set.parameters, key);
   double hidden = 0.0;
-  EXPECT_FALSE(
-      UserKey::openForReading(key + lastUsedSubkey)->readBytes("Hidden", &hidden, sizeof hidden));
-  EXPECT_TRUE(ReadLastUsedSettings(other.parameters, key));
-  EXPECT_EQ(other.values(), before);
+  EXPECT_FALSE(UserKey::openForReading(lastUsedKey)->readBytes("Hidden", &hidden, sizeof hidden));
+  expectLastUsed(other, before);
   // Flag and Choice get 0 and then 4 as four bytes. Place_X alone holds a usable 0.75, yet Place
   // still keeps its old pair next to a NaN Place_Y; the read reports true all the same.
   for (const std::int32_t beyond : {0, 4}) {
-    const double wrong[] = {std::nan(""), HUGE_VAL, 0.75};
-    auto stored = UserKey::createForWriting(key + lastUsedSubkey);
-    stored->writeBytes("Place_X", &wrong[2], sizeof(double));
-    stored->writeBytes("Place_Y", &wrong[0], sizeof(double));
-    stored->writeBytes("Amount", &wrong[1], sizeof(double));
+    SCOPED_TRACE("Flag and Choice hold " + std::to_string(beyond));
+    auto stored = UserKey::createForWriting(lastUsedKey);
+    writeValue(*stored, "Place_X", 0.75);
+    writeValue(*stored, "Place_Y", std::nan(""));
+    writeValue(*stored, "Amount", HUGE_VAL);
     stored->writeText("Tint_blue", "0.75");
     stored->writeNumber("Whole", 3);
-    stored->writeBytes("Flag", &beyond, sizeof beyond);
-    stored->writeBytes("Choice", &beyond, sizeof beyond);
-    EXPECT_TRUE(ReadLastUsedSettings(other.parameters, key));
-    EXPECT_EQ(other.values(), before);
+    writeValue(*stored, "Flag", beyond);
+    writeValue(*stored, "Choice", beyond);
+    expectLastUsed(other, before);
   }
 }
 
-TEST(RememberedSettings, WindowsComeBackOntoTheScreenAndKeepWhatIsNotRemembered) {
-  const std::string key = newKey();
+TEST_F(RememberedSettings, WindowsComeBackOntoTheScreenAndKeepWhatIsNotRemembered) {
   constexpr ScreenMetrics screen{3000, 2000, 1366, 745};
   using Numbers = std::array<std::int32_t, 5>;
   const auto read = [&](const ScreenMetrics& metrics) {
@@ -74,10 +98,10 @@
     return Numbers{w.x, w.y, w.width, w.height, w.state};
   };
   ParameterPlacement window{7, 7, "old.cfg", false, true};
-  // With nothing stored the read reports false and leaves the preset path as it was.
+  // With nothing stored the read reports false, sets the position to 0,0 and leaves the preset
+  // path and both check boxes as they were.
   EXPECT_FALSE(ReadParameterPlacement(window, screen, key));
-  EXPECT_EQ(window.presetPath, "old.cfg");
-  EXPECT_TRUE(window.x + window.y == 0 && !window.showHandle && window.livePreview);
+  expectPlacement(window, {0, 0, "old.cfg", false, true});
 
   EXPECT_EQ(read(screen), (Numbers{228, -82, 910, 910, 0}));
   // A place far off the top left comes back at 0,0, one at 3000,2000 stays, and one a pixel past
@@ -98,8 +122,7 @@
 
   WriteParameterPlacement({3100, -4, R"(C:\new\p.cfg)", true, false}, key);
   EXPECT_TRUE(ReadParameterPlacement(window, screen, key));
-  EXPECT_TRUE(window.x == 2950 && window.y == 0 && window.showHandle && !window.livePreview);
-  EXPECT_EQ(window.presetPath, R"(C:\new\p.cfg)");
+  expectPlacement(window, {2950, 0, R"(C:\new\p.cfg)", true, false});
 }
 
 }  // namespace
